While the images-and-PDF tool turns PDFs into page images, the job stage says "Making your PDF", which is the opposite of what is happening. The working text should be true whichever way the tool runs, so that users don't think they chose the wrong conversion.

The `pdf.imagesToPdf` record binds `ImagesPdfModel`, and that model works in two directions. `ImagesPdfModel::direction` picks `imagesToPdf` when any selected file is an image, and `pdfToImages` otherwise. The record's `workingTitle` is "Making your PDF", which fits only the first direction. `workingTitle` is what the job stage says while a batch runs, so a run that writes page images from a PDF is announced as making one. The comment above the records has the same one-sided view, because it calls this tool "Making a PDF from images".

The title is a plain `QString` in a `ToolRecord`, which is immutable once made, so it cannot follow the selection. Choosing the sentence per run would need a function in the record and a change in whatever reads the title, which is too much for one word. A second record for PDF to images would need its own catalogue row and would split one model over two tools. A neutral text is enough. "Converting" matches the `resultTitle` "Converted", which is already true both ways. The password record just above follows the same idea: "Password updated" and "Password changed" hold for adding and for removing a password.

With `report.pdf` as the only file, the direction is `pdfToImages`; the stage says "Making your PDF" under the present lines and "Converting" under the new ones. With `a.png` and `b.png`, the direction is `imagesToPdf`, and the text also changes from "Making your PDF" to "Converting". That is a little less specific, but still correct. A mixed selection counts as `imagesToPdf` and gets the same word.

The id names only one direction too, but it has to match a catalogue row, so it stays, and a comment says why. `start`, `resultTitle` and `batches` keep their values, and the record still has no `recentsVerb`. I also word the comment above the records for both directions and state the rule there, so that a later text does not repeat the mistake. A test should pin this record's `workingTitle` to "Converting" and its `resultTitle` to "Converted". Whether anything else compares against the old sentence still has to be checked.

@@ -21,9 +21,12 @@
     // The start kinds differ here. The pages model is started through a `start()` without
     // arguments, so the file list handed to `startWith` is dropped and the model must already hold
     // what it works on. The password record names no start, and the others pass the full list on.
-    // Making a PDF from images, page numbers and watermarking name no `recentsVerb`, so where that
-    // is empty their results read "Done with " and the catalogue name. Compressing also shows the
-    // output's size.
+    // Images and PDF (either way), page numbers and watermarking name no `recentsVerb`, so their
+    // results read "Done with " and the catalogue name. Compressing also shows the output's size.
+    //
+    // The texts are fixed when a record is made and know nothing of the files or options of a run,
+    // while two of these tools work in either of two directions: images to PDF or PDF to images,
+    // and adding or removing a password. The texts of those two have to be true of both directions.
     return {
         bind<PdfPagesModel>({.id = QStringLiteral("pdf.pages"),
                              .start = ToolStart::withoutFiles,
@@ -45,9 +48,11 @@
         bind<PdfPasswordModel>({.id = QStringLiteral("pdf.password"),
                                 .resultTitle = QStringLiteral("Password updated"),
                                 .recentsVerb = QStringLiteral("Password changed")}),
+        // The files decide the direction (`ImagesPdfModel::direction`), so the texts name neither.
+        // The id names only one of them, but it is the catalogue row's and stays.
         bind<ImagesPdfModel>({.id = QStringLiteral("pdf.imagesToPdf"),
                               .start = ToolStart::wholeList,
-                              .workingTitle = QStringLiteral("Making your PDF"),
+                              .workingTitle = QStringLiteral("Converting"),
                               .resultTitle = QStringLiteral("Converted"),
                               .batches = false}),
         bind<PageNumbersModel>({.id = QStringLiteral("pdf.pageNumbers"),
